When a recording fails its comparison with the reference, the report says little about the cause. If the number of sounds differs, it prints two lists of times, and the reader must work out which sound was lost or added. If samples differ, it gives only their number.

The reports should name the missing and the extra sounds, without blaming a first sound that was merely heard in part. They should also say where in a sound the first wrong sample lies, what was heard and expected there, and how large the worst error is. The sound-by-sound report should also give the time at which a differing sound was heard. What passes and what fails must stay the same.

`soundDifferences` and `lastSoundDifference` both return a string that is empty on success, and the tests print that string when it is not empty. The string is therefore the main evidence someone has after a failed run, because the recording itself comes through a pipe that is removed with the recorder. Today it holds too little to tell one kind of fault from another.

The weakest case is a different number of sounds. `soundDifferences` then returns `listed(sounds)` and `listed(heard)` and stops. The terminal and window tests expect at least ten sounds in the title, so the reader gets two rows of ten or more millisecond ranges to compare by eye. The card starts at its own time, so the ranges need not even agree for sounds that are correct.

The other case is a matching number of sounds with wrong samples. Both functions count the samples that are more than 1 apart in `off` and throw everything else away. A single click, a wrong volume and a wave that drifts out of step over its length can all give a similar count. The position of the first such sample, its two values and the largest gap would separate them, and the loop already has all of these in hand.

The two loops do nearly the same work. Each lines the two sounds up at their starts, ignores positions beyond the end of `played`, and counts gaps above 1. The only addition in `lastSoundDifference` is the count of the reference's steps. Collecting more facts in both places would double the duplication, so I put the walk into one helper, `compareSounds`, which fills a `SoundComparison`. Both functions then word their reports from that.

The verdicts must not move. In `soundDifferences` a sound still fails when `off` is above 0 or the two lengths are unequal. In `lastSoundDifference` the lengths may still differ by 2 and `off` may still reach `steps`. That second rule moves into `SoundComparison::alike()` together with the comment that explains it. The lengths stay signed there, since their difference can be negative.

One detail of the loops deserves care. The loop in `soundDifferences` ends once `at + i` reaches `played.size()`, while the one in `lastSoundDifference` goes on counting steps and merely skips the comparison. The shared loop follows the second form. `off` comes out the same either way, because no position past the end is ever compared, and `soundDifferences` does not use `steps`.

For the missing and extra sounds I need to know which sound of one list corresponds to which of the other. Pairing by index fails as soon as one sound drops out, because everything after it shifts by one. Pairing by time is fragile, since the pauses may differ. Pairing by length alone would confuse two notes of equal length and different pitch. So I compare the contents, and I look for the largest set of pairs that keeps the order of both lists, which is the usual longest common subsequence.

Two sounds count as a pair when `alike()` holds. I prefer this tolerance to exact equality: if the whole recording is slightly off, exact equality would call every sound both missing and extra, which hides the one that is really gone. Taking a pair as soon as two sounds match is safe even though the tolerance is not transitive. In any best pairing, at most one of the two can have another partner, and exchanging that partner for this one loses nothing.

The first sound needs an exception. The card may still be opening while it plays, so the recording can hold just a part of it, and the header says that `soundDifferences` leaves it out for that reason. A shortened first sound matches nothing and would appear as both missing and extra. When the first sound of each list is left without a partner, I take the two for the same sound and name neither. If the card missed the first sound altogether, the first one heard normally pairs with the reference's second, and the lost one is named as it should be. The exception cannot empty both lists, because it takes one from each and the counts differ to begin with.

As an example, take a reference with three sounds of 480 samples at a constant 1000, 2000 and 3000, starting at samples 0, 960 and 1920, and a recording without the second. The present result is "the sounds (ms) 0-10 20-30 40-50 ; heard 0-10 40-50 ". The new code pairs the first sounds, finds no partner for the second, pairs the third with the recording's second, and appends "; missing 20-30 ". Nothing is extra here, so that part is left out.

For the other case, let the counts agree and let sound 1 lie at sample 960 in the reference, 480 samples at 2000. The card plays it from sample 1008, with 1500 at index 100 and 1990 at index 101. The present text is "sound 1 at 20 ms: 2 samples differ, 480 samples for 480; ". The new one is "sound 1 at 20 ms, heard at 21 ms: 2 samples differ (first at sample 100: 1500 for 2000, at most 500 apart), 480 samples for 480; ". When only the length is wrong, `off` is 0 and the bracket is absent, because there is no first sample to describe.

Some limits follow from the method. If two sounds run together in the recording, both are named as missing and the merged one as extra, which describes what happened well enough. If one of several identical notes in a row is lost, the report names the last of the run, since the others pair first and nothing in the samples tells them apart. The search compares every sound with every other, but it runs only after the counts have been found to differ, so a passing test pays nothing for it.

The tests compare the result of `soundDifferences` with the empty string, so longer failure texts do not disturb them. I still keep the existing wording: the two lists stay at the front, and the sentence from `lastSoundDifference` gains its bracket at the end. A test for this should pin down a lost middle sound, an added one, a shortened first sound together with a lost later one, and one wrong sample at a known index. It should also check that a last sound with exactly as many differing samples as steps still gives an empty string.

@@ -4,7 +4,8 @@
  * with its header skipped. Both ways lead to a plain vector of samples, which is cut into sounds,
  * half-open ranges of sample indexes, and the comparisons work on those ranges. The recorder's
  * thread and its callers share the byte buffer under a mutex. Times in the reports are samples
- * divided by 48, so they hold for 48,000 samples a second.
+ * divided by 48, so they hold for 48,000 samples a second. A place within a sound is given as a
+ * sample index counted from the sound's start.
  */
 #include "sound_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,24 @@
 namespace kt {
 
 namespace {
+
+// One sound of the reference and one that was heard, lined up at their starts.
+struct SoundComparison {
+  // Signed lengths let their difference go negative.
+  long length = 0;
+  long heardLength = 0;
+  int steps = 0;  // changes of value within the reference's sound
+  int off = 0;    // samples more than 1 apart
+  // The first of those samples, what the reference and the recording have there, and the largest gap.
+  std::size_t first = 0;
+  int wanted = 0;
+  int got = 0;
+  int largest = 0;
+
+  // A wave shifted by up to one sample differs once at each of its steps. The reference's steps
+  // therefore give the number of differences to allow: 20 steps excuse 20 samples.
+  bool alike() const { return std::abs(heardLength - length) <= 2 && off <= steps; }
+};
 
 // Returns samples.size() when nothing but zeros follows, which ends the loop in soundsOf.
 std::size_t firstSound(const std::vector<std::int16_t>& samples, std::size_t from) {
@@ -33,6 +53,69 @@
   std::string out;
   for (const auto& [from, to] : sounds) out += std::to_string(from / 48) + "-" + std::to_string(to / 48) + " ";
   return out;
+}
+
+SoundComparison compareSounds(const std::vector<std::int16_t>& reference, const Sounds::value_type& sound,
+                              const std::vector<std::int16_t>& played, const Sounds::value_type& other) {
+  const auto [start, end] = sound;
+  const auto [at, atEnd] = other;
+  SoundComparison result;
+  result.length = static_cast<long>(end - start);
+  result.heardLength = static_cast<long>(atEnd - at);
+  for (std::size_t i = 0; i < end - start; ++i) {
+    result.steps += i > 0 && reference[start + i] != reference[start + i - 1];
+    if (at + i >= played.size()) continue;
+    const int gap = std::abs(played[at + i] - reference[start + i]);
+    if (gap <= 1) continue;
+    if (result.off++ == 0) {
+      result.first = i;
+      result.wanted = reference[start + i];
+      result.got = played[at + i];
+    }
+    result.largest = std::max(result.largest, gap);
+  }
+  return result;
+}
+
+// Empty when no sample differs.
+std::string whereOff(const SoundComparison& compared) {
+  if (compared.off == 0) return {};
+  return " (first at sample " + std::to_string(compared.first) + ": " + std::to_string(compared.got) + " for " +
+         std::to_string(compared.wanted) + ", at most " + std::to_string(compared.largest) + " apart)";
+}
+
+// The reference's sounds that were not heard, and the heard ones that the reference does not have:
+// what is left when as many sounds as possible are paired without changing the order of either list.
+std::pair<Sounds, Sounds> unpairedSounds(const std::vector<std::int16_t>& reference, const Sounds& sounds,
+                                         const std::vector<std::int16_t>& played, const Sounds& heard) {
+  std::vector<std::vector<bool>> alike(sounds.size(), std::vector<bool>(heard.size()));
+  // most[i][j] is the largest number of pairs among sounds from i on and heard from j on.
+  std::vector<std::vector<std::size_t>> most(sounds.size() + 1, std::vector<std::size_t>(heard.size() + 1));
+  for (std::size_t i = sounds.size(); i-- > 0;) {
+    for (std::size_t j = heard.size(); j-- > 0;) {
+      alike[i][j] = compareSounds(reference, sounds[i], played, heard[j]).alike();
+      most[i][j] = alike[i][j] ? most[i + 1][j + 1] + 1 : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  Sounds missing;
+  Sounds extra;
+  for (std::size_t i = 0, j = 0; i < sounds.size() || j < heard.size();) {
+    if (i < sounds.size() && j < heard.size() && alike[i][j]) {
+      ++i;
+      ++j;
+    } else if (j == heard.size() || (i < sounds.size() && most[i + 1][j] >= most[i][j + 1])) {
+      missing.push_back(sounds[i++]);
+    } else {
+      extra.push_back(heard[j++]);
+    }
+  }
+  // Two first sounds without a partner are taken for one sound that the card, opening meanwhile,
+  // heard in part.
+  if (!missing.empty() && !extra.empty() && missing.front() == sounds.front() && extra.front() == heard.front()) {
+    missing.erase(missing.begin());
+    extra.erase(extra.begin());
+  }
+  return {missing, extra};
 }
 
 }  // namespace
@@ -137,23 +220,11 @@
   const Sounds sounds = soundsOf(reference);
   const Sounds heard = soundsOf(played);
   if (sounds.empty() || heard.empty()) return "no sound";
-  const auto [start, end] = sounds.back();
-  const auto [at, atEnd] = heard.back();
-  // Signed lengths let the difference below go negative.
-  const auto length = static_cast<long>(end - start);
-  const auto heardLength = static_cast<long>(atEnd - at);
-  int steps = 0;
-  int off = 0;
-  for (std::size_t i = 0; i < end - start; ++i) {
-    // A wave shifted by up to one sample differs once at each of its steps. Counting the
-    // reference's steps therefore gives the number of differences to allow: 20 steps excuse 20
-    // samples.
-    steps += i > 0 && reference[start + i] != reference[start + i - 1];
-    off += at + i < played.size() && std::abs(played[at + i] - reference[start + i]) > 1;
-  }
-  if (std::abs(heardLength - length) <= 2 && off <= steps) return {};
-  return std::to_string(heardLength) + " samples for " + std::to_string(length) + ", " + std::to_string(off) +
-         " differ where the wave steps " + std::to_string(steps) + " times";
+  const SoundComparison last = compareSounds(reference, sounds.back(), played, heard.back());
+  if (last.alike()) return {};
+  return std::to_string(last.heardLength) + " samples for " + std::to_string(last.length) + ", " +
+         std::to_string(last.off) + " differ where the wave steps " + std::to_string(last.steps) + " times" +
+         whereOff(last);
 }
 
 bool playedThrough(const std::vector<std::int16_t>& reference, const std::vector<std::int16_t>& played) {
@@ -167,22 +238,23 @@
   const Sounds sounds = soundsOf(reference);
   const Sounds heard = soundsOf(played);
   if (heard.size() != sounds.size()) {
-    return "the sounds (ms) " + listed(sounds) + "; heard " + listed(heard);
+    const auto [missing, extra] = unpairedSounds(reference, sounds, played, heard);
+    std::string lists = "the sounds (ms) " + listed(sounds) + "; heard " + listed(heard);
+    if (!missing.empty()) lists += "; missing " + listed(missing);
+    if (!extra.empty()) lists += "; heard but not in the reference " + listed(extra);
+    return lists;
   }
   std::string report;
   // The first sound counts towards the number of sounds but is not compared. The others are lined
   // up at their own starts, so a longer or shorter pause between them is not reported, while a
   // length off by a single sample is.
   for (std::size_t k = 1; k < sounds.size(); ++k) {
-    const auto [start, end] = sounds[k];
-    const auto [at, atEnd] = heard[k];
-    int off = 0;
-    for (std::size_t i = 0; i < end - start && at + i < played.size(); ++i) {
-      off += std::abs(played[at + i] - reference[start + i]) > 1;
-    }
-    if (off > 0 || atEnd - at != end - start) {
-      report += "sound " + std::to_string(k) + " at " + std::to_string(start / 48) + " ms: " + std::to_string(off) +
-                " samples differ, " + std::to_string(atEnd - at) + " samples for " + std::to_string(end - start) + "; ";
+    const SoundComparison compared = compareSounds(reference, sounds[k], played, heard[k]);
+    if (compared.off > 0 || compared.heardLength != compared.length) {
+      report += "sound " + std::to_string(k) + " at " + std::to_string(sounds[k].first / 48) + " ms, heard at " +
+                std::to_string(heard[k].first / 48) + " ms: " + std::to_string(compared.off) + " samples differ" +
+                whereOff(compared) + ", " + std::to_string(compared.heardLength) + " samples for " +
+                std::to_string(compared.length) + "; ";
     }
   }
   return report;
